The tests for window placement try one screen layout: a free area starting at 0,0 and a window with borders and a title bar. A desktop panel at the top, a second screen to the left and a window without borders go untested, so a placement rule that ignores where the free area begins would still pass. The stored-place test also starts from a single bad position, far right and above. Cover these layouts, the edge and corner cases, and stored places off the other sides, with failure messages that say where the window ended up.

The placement rule lives in frameInside, which takes the frame's rectangle, the border margins and the free area of the screen. Its contract is that the frame is moved in as little as it takes, that its size is cut when it is larger than the area, and that the result is the window's own rectangle at the frame's new corner. The present test passes a varying frame, but the margins and the area are literals in the single QCOMPARE: QMargins(5, 30, 5, 5) and QRect(0, 0, 1000, 800).

An area whose corner is 0,0 hides a whole class of mistakes. With that corner, the left edge is the number zero, the right edge equals the width and the bottom edge equals the height. Code that clamps to zero instead of to the area's left side, or that subtracts the frame's height from the area's height without adding the area's top, gives correct answers in all six present rows. Those are the likeliest slips in this kind of arithmetic, and nothing in the table would catch them.

The header describes the area as the free part of the screen with the desktop's panels left out, so a corner away from the origin is an ordinary case. A panel 40 pixels high at the top gives QRect(0, 40, 1000, 760). A second screen to the left of the main one gives negative x values, for example QRect(-1280, 100, 1280, 700). Both belong in the table.

Take the frame QRect(100, 10, 410, 335). Today it could only be tried against the area at 0,0, where it is already inside and stays at y = 10. With the top panel, the expected window is QRect(100, 40, 400, 300): the title bar comes down to the panel's lower edge, and x is left alone. A rule that clamps y to zero would leave it at 10, and the new row would fail.

The bottom edge needs its own row on an area with an offset. For the frame QRect(-900, 700, 410, 335) on the left screen, the bottom edge lies at 100 + 700 = 800, so y becomes 800 − 335 = 465. A rule that forgets the area's top would give 365. The right edge of the same screen is at 0, so a frame at x = −200 moves to −410. These two rows separate sums that are equal when the corner is 0,0.

The margins are the second fixed input. The main window can hide its title bar, so a window without borders is a real state of this program. There the frame and the window have the same size, and a window of 400 × 300 pushed past the bottom right corner of the plain area should land at 600,500. I express this as a boolean column rather than a QMargins column, because a boolean works in a data table without any question of metatype registration, and two sets of margins are enough.

I keep one table and give it the area and the borders as columns, instead of writing a separate test for each layout. The check is the same for each layout, and the six existing rows keep their frames and expected rectangles. They name the plain 1000 × 800 area explicitly, so what they check today is still checked.

The plain area also lacks boundary rows. I want a frame that touches the right and bottom edges exactly and must not move, a frame one pixel past the right edge that must move by one pixel, and a frame exactly as large as the area. The frame at x = 591 goes to 590, since 1000 − 410 is 590. Frames too wide or too tall in one direction show that each dimension is cut on its own: a frame of 1210 × 335 gives a window of 990 × 300.

Besides the exact rectangle, I can state the purpose of the function as a check. Growing the placed window's size by the borders, at the same corner, rebuilds its frame. That frame must lie inside the area, and placing it again must give the same window. Both follow from the contract, and they also guard against a future row whose expected value is itself worked out wrongly.

The second test goes through a real window. It writes Left, Top, Width and Height into the Mainform key, starts the window and checks that its frame is contained in the free area of its screen. The only stored place is 5000,-300, so it exercises the right and top sides and leaves the left and bottom sides to chance. I turn it into a data-driven test with a place far to the left, one far below, one off the bottom left corner, and two that are only partly outside.

The partly outside places matter because a check that acts only when a window is completely off the screen would miss them. One has its title bar 20 pixels above the top, where the user could not easily grab it. The other starts 100 pixels above the bottom of the primary screen's free area, so most of its 400 pixels of height would be cut off. I compute that second one from the screen, because a fixed y could be harmless on a taller screen.

For the window test I do not assert an exact corner. Real frame borders depend on the platform plugin, and the window's width is at least the layout's minimum, so it can be wider than the stored 500. Containment and the kept height are what the present test already relies on, and they hold the same meaning for the new rows. I also leave out a stored size larger than the screen, because the expected size would then depend on the real borders; the table for frameInside covers that arithmetic.

The present failure message gives the window's position and size, but not the free area it was compared with. With several rows, a failure is easier to read when it shows both the frame and the area, so I put the rectangle formatting into a small function that both tests use. The direct writes into the settings key stay, since they check the value names independently of the program's own writing code. Asking for the primary screen is also a good reason to include QScreen explicitly.

No program code has to change, and each new expected rectangle follows from the documented contract of frameInside. The cost is five more starts of the main window, which I accept because each covers a different way of being off the screen. The comment at the top of the tests mentions a window off the screen, so I extend it to name the panel case too.

@@ -1,7 +1,7 @@
 // The main window as a user of other file managers drives it: the everyday keys, the "up"
 // button, the shortcut menus of the list, what the window says when a place cannot be shown,
 // and the faults such a user met (a click in a multi-selection, a folder renamed in the tree,
-// the chart page left, a window off the screen).
+// the chart page left, a window off the screen or under a panel of the desktop).
 #include "Fixture.h"
 #include "FolderTreeModel.h"
 #include "InstanceSlot.h"
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTimer>
@@ -44,6 +45,12 @@
     }
     QVERIFY(key.openKey(QStringLiteral("Preferences"), true));
     key.writeInteger(QStringLiteral("FnumLangue"), 5);   // no language file: the design texts
+}
+
+// A rectangle as the failure messages show it: its corner, then its size.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3×%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 // The window, shown and started, with its views at hand.
@@ -208,6 +215,7 @@
     void chartPageLeftCountsAgain();
     void framePlacedInsideTheScreen_data();
     void framePlacedInsideTheScreen();
+    void storedPlaceOffTheScreenComesBack_data();
     void storedPlaceOffTheScreenComesBack();
     void instancesTakeTheirOwnSlots();
 
@@ -763,46 +771,105 @@
 
 void tst_Habits::framePlacedInsideTheScreen_data()
 {
+    QTest::addColumn<QRect>("area");       // the free part of the screen
+    QTest::addColumn<bool>("bordered");    // false: no borders, the frame is the window itself
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("expected");   // the window's own rectangle, at its frame's corner
-    // The free area is 1000 × 800. Borders of 5, title bar of 30: a window of W × H has a frame of (W+10) × (H+35).
-    QTest::newRow("inside stays") << QRect(100, 100, 410, 335) << QRect(100, 100, 400, 300);
+    // Borders of 5, title bar of 30: a window of W × H has a frame of (W+10) × (H+35).
+
+    // A free area of 1000 × 800 that starts at the origin.
+    const QRect plain(0, 0, 1000, 800);
+    QTest::newRow("inside stays") << plain << true << QRect(100, 100, 410, 335) << QRect(100, 100, 400, 300);
     // The title bar is brought down to the top edge: y becomes 0.
-    QTest::newRow("title bar above the top") << QRect(100, -20, 410, 335) << QRect(100, 0, 400, 300);
+    QTest::newRow("title bar above the top") << plain << true << QRect(100, -20, 410, 335) << QRect(100, 0, 400, 300);
     // Pulled back to the left edge: x becomes 0, and y is unchanged.
-    QTest::newRow("left of the screen") << QRect(-4000, 30, 410, 335) << QRect(0, 30, 400, 300);
+    QTest::newRow("left of the screen") << plain << true << QRect(-4000, 30, 410, 335) << QRect(0, 30, 400, 300);
     // y = 800 − 335 = 465: the frame's bottom meets the bottom of the free area.
-    QTest::newRow("below the free area") << QRect(100, 700, 410, 335) << QRect(100, 465, 400, 300);
+    QTest::newRow("below the free area") << plain << true << QRect(100, 700, 410, 335) << QRect(100, 465, 400, 300);
     // x = 1000 − 410 = 590: the frame's right side meets the right edge.
-    QTest::newRow("past the right edge") << QRect(900, 100, 410, 335) << QRect(590, 100, 400, 300);
+    QTest::newRow("past the right edge") << plain << true << QRect(900, 100, 410, 335) << QRect(590, 100, 400, 300);
+    // Both of the above at once.
+    QTest::newRow("past the corner") << plain << true << QRect(900, 700, 410, 335) << QRect(590, 465, 400, 300);
+    // Touching two edges is still inside; one pixel more is not.
+    QTest::newRow("touching the edges") << plain << true << QRect(590, 465, 410, 335) << QRect(590, 465, 400, 300);
+    QTest::newRow("one pixel too far") << plain << true << QRect(591, 100, 410, 335) << QRect(590, 100, 400, 300);
     // The frame shrinks to the 1000 × 800 free area, leaving a window of 990 × 765 at the
     // top-left.
-    QTest::newRow("larger than the screen") << QRect(-50, -50, 1210, 935) << QRect(0, 0, 990, 765);
+    QTest::newRow("larger than the screen") << plain << true << QRect(-50, -50, 1210, 935) << QRect(0, 0, 990, 765);
+    QTest::newRow("as large as the screen") << plain << true << QRect(0, 0, 1000, 800) << QRect(0, 0, 990, 765);
+    // Only the dimension that is too large is cut.
+    QTest::newRow("too wide") << plain << true << QRect(50, 100, 1210, 335) << QRect(0, 100, 990, 300);
+    QTest::newRow("too tall") << plain << true << QRect(100, -50, 410, 935) << QRect(100, 0, 400, 765);
+
+    // A panel of 40 along the top of the same screen: the free area ends at 800 as before.
+    const QRect panel(0, 40, 1000, 760);
+    QTest::newRow("panel: title bar under it") << panel << true << QRect(100, 10, 410, 335) << QRect(100, 40, 400, 300);
+    QTest::newRow("panel: below the area") << panel << true << QRect(100, 700, 410, 335) << QRect(100, 465, 400, 300);
+    // 760 − 35 = 725 is the height left for the window.
+    QTest::newRow("panel: larger") << panel << true << QRect(-50, -50, 1210, 935) << QRect(0, 40, 990, 725);
+
+    // A second screen left of the main one: its right edge is at 0, its bottom at 100 + 700 = 800.
+    const QRect second(-1280, 100, 1280, 700);
+    QTest::newRow("second: inside stays") << second << true << QRect(-900, 200, 410, 335) << QRect(-900, 200, 400, 300);
+    QTest::newRow("second: above") << second << true << QRect(-900, 50, 410, 335) << QRect(-900, 100, 400, 300);
+    QTest::newRow("second: left") << second << true << QRect(-1400, 200, 410, 335) << QRect(-1280, 200, 400, 300);
+    QTest::newRow("second: right") << second << true << QRect(-200, 200, 410, 335) << QRect(-410, 200, 400, 300);
+    QTest::newRow("second: below") << second << true << QRect(-900, 700, 410, 335) << QRect(-900, 465, 400, 300);
+
+    // Without borders the window takes the whole frame.
+    QTest::newRow("no borders: inside stays") << plain << false << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+    QTest::newRow("no borders: past the corner") << plain << false << QRect(900, 700, 400, 300) << QRect(600, 500, 400, 300);
+    QTest::newRow("no borders: larger") << plain << false << QRect(-50, -50, 1200, 900) << QRect(0, 0, 1000, 800);
 }
 
 void tst_Habits::framePlacedInsideTheScreen()
 {
+    QFETCH(QRect, area);
+    QFETCH(bool, bordered);
     QFETCH(QRect, frame);
     QFETCH(QRect, expected);
     // The margins are the borders and title bar: left 5, top 30, right 5, bottom 5.
-    QCOMPARE(frameInside(frame, QMargins(5, 30, 5, 5), QRect(0, 0, 1000, 800)), expected);
+    const QMargins borders = bordered ? QMargins(5, 30, 5, 5) : QMargins();
+    const QRect placed = frameInside(frame, borders, area);
+    QCOMPARE(placed, expected);
+    // The frame around the placed window is wholly in the free area, and placing it once more
+    // moves nothing.
+    const QRect around(placed.topLeft(), placed.size().grownBy(borders));
+    QVERIFY2(area.contains(around), qPrintable(placeText(around)));
+    QCOMPARE(frameInside(around, borders, area), placed);
+}
+
+void tst_Habits::storedPlaceOffTheScreenComesBack_data()
+{
+    QTest::addColumn<QRect>("stored");   // the frame's corner and the window's size, as stored
+    // Wholly off any likely screen, on each side.
+    QTest::newRow("far right and above") << QRect(5000, -300, 500, 400);
+    QTest::newRow("far left") << QRect(-4000, 100, 500, 400);
+    QTest::newRow("far below") << QRect(100, 5000, 500, 400);
+    QTest::newRow("far left and below") << QRect(-4000, 5000, 500, 400);
+    // Partly visible: the title bar out of reach, or most of the window under the bottom edge.
+    QTest::newRow("title bar above the top") << QRect(100, -20, 500, 400);
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("over the bottom edge") << QRect(100, area.bottom() - 100, 500, 400);
 }
 
 void tst_Habits::storedPlaceOffTheScreenComesBack()
 {
-    // Stores a place far right of and above any likely screen before the window starts and reads
-    // it.
+    QFETCH(QRect, stored);
+    // The place is stored before the window starts and reads it.
     SettingsKey key(SettingsKey::Access::ReadWrite);
     QVERIFY(key.openKey(QStringLiteral("Mainform"), true));
-    for (const auto &[name, value] : {std::pair{"Left", 5000}, {"Top", -300}, {"Width", 500}, {"Height", 400}})
+    for (const auto &[name, value] : {std::pair{"Left", stored.x()}, {"Top", stored.y()},
+                                      {"Width", stored.width()}, {"Height", stored.height()}})
         key.writeInteger(QLatin1String(name), value);
     Window w;
     QVERIFY(w.start());
     // The window's frame must fit inside the free area of the screen it ended on.
     const QRect area = w.form.screen()->availableGeometry();
-    QVERIFY2(area.contains(w.form.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3×%4").arg(w.form.x()).arg(w.form.y())
-                                                                   .arg(w.form.width()).arg(w.form.height())));
-    QCOMPARE(w.form.height(), 400);   // its width is at least the layout's minimum
+    const QRect frame = w.form.frameGeometry();
+    QVERIFY2(area.contains(frame),
+             qPrintable(QStringLiteral("frame %1, free area %2").arg(placeText(frame), placeText(area))));
+    QCOMPARE(w.form.height(), stored.height());   // its width is at least the layout's minimum
 }
 
 void tst_Habits::instancesTakeTheirOwnSlots()
